The tests of the predicated and read-back occlusion resolves each check a single range of results, the 32 bytes from offset 8. A resolve that places results by query index instead of by position in the range can go unnoticed. Both paths should also be checked on a range that starts past the first query, because callers may resolve any part of a query set.

Resolve is documented to write the i-th result of the range at destinationOffset + 8 * i, where i counts from firstQuery. The present expectations fill bytes 8 to 40 with 0 and keep 0xAB elsewhere, which is four results at offset 8. That range probably starts at query 0, and there a query's index equals its position in the range. An implementation that computed the offset from the query index would therefore give the same bytes and the same update boxes.

I resolve queries 1 and 2 to offset 48 of the same 64-byte buffer. Query 1 belongs at 48 to 56 and query 2 at 56 to 64. If the index were used instead, query 1 would go to 56 and query 2 to 64, which is already past the end of the buffer. Offset 48 also suits the check because the earlier expectation leaves those bytes at 0xAB, so a write of zeros there shows up.

On the read-back path I extend the existing expected vector with zeros from 48 to its end and compare the whole buffer again. Under the present check, bytes 48 to 64 are expected to be 0xAB; after the second resolve they must be 0, while bytes 0 to 8 and 40 to 48 must still be 0xAB. No samples passed, so both results are 0. The bytes therefore pin down where the range lies, but they cannot tell the two queries apart.

The predicated path can tell them apart, because the recorded calls carry boxes and predicates. I record the second resolve and expect four relevant calls: an update of 48 to 64, predication on the predicate of query 2, an update of 56 to 64, and a SetPredication with a null predicate. Query 2 is the one marked available, so it alone gets a predicated write. I do not compare bytes again here: a runtime that ignores predication keeps the passed value, as the existing branch on HonoursPredicatedUpdates allows for, and the boxes already state the placement on any runtime.

I considered separate tests, but they would need the same query set, filled buffer and ended query again. Continuing in the two existing tests reuses that state, and the query's answer stays available because nothing begins it again. Each new resolve takes its own context in an inner scope, since the guard holds the queue's mutex and the later read-back acquires a context itself. In the predicated test, calls and relevant have to be cleared first, or the counts would include the first resolve. The program's behaviour does not change; only the checks grow.

@@ -159,6 +159,17 @@
     std::vector<uint8_t> expected(64, 0xAB);
     std::fill(expected.begin() + 8, expected.begin() + 40, 0);
     EXPECT_EQ(ReadBack(buffer, 64), expected);
+
+    // A range that starts at query 1: results are placed by their position in
+    // the range, so queries 1 and 2 take the 16 bytes from the offset.
+    {
+        ScopedCommandRecordingContext context = Context();
+        MaybeError resolved = querySet->ResolveByReadingBack(
+            &context, 1, 2, static_cast<Buffer*>(FromAPI(buffer)), 48);
+        ASSERT_FALSE(resolved.IsError()) << resolved.AcquireError()->GetMessage();
+    }
+    std::fill(expected.begin() + 48, expected.end(), 0);
+    EXPECT_EQ(ReadBack(buffer, 64), expected);
 }
 
 // The GPU path on the same four queries: zeros over the range in one update,
@@ -219,6 +230,33 @@
         std::copy(bytes.begin() + 24, bytes.begin() + 32, expected.begin() + 24);
     }
     EXPECT_EQ(bytes, expected);
+
+    // A range that starts at query 1: query 2 is the second of it, so its
+    // write goes to the second eight bytes, still under its own predicate.
+    calls.clear();
+    relevant.clear();
+    {
+        ScopedCommandRecordingContext context = Context();
+        StandInContext* recording = StandInContextOf(mDevice);
+        recording->RecordCalls(&calls);
+        MaybeError resolved = querySet->ResolveWithPredicatedUpdates(
+            &context, 1, 2, static_cast<Buffer*>(FromAPI(buffer)), 48);
+        recording->RecordCalls(nullptr);
+        ASSERT_FALSE(resolved.IsError()) << resolved.AcquireError()->GetMessage();
+    }
+    for (const RecordedContextCall& call : calls) {
+        if (call.kind == Kind::UpdateSubresource1 || call.kind == Kind::SetPredication) {
+            relevant.push_back(call);
+        }
+    }
+    ASSERT_EQ(relevant.size(), 4u);
+    EXPECT_EQ(relevant[0].box.left, 48u);
+    EXPECT_EQ(relevant[0].box.right, 64u);
+    EXPECT_EQ(relevant[1].predicate, querySet->GetPredicatesForTesting()[2].Get());
+    EXPECT_EQ(relevant[2].box.left, 56u);
+    EXPECT_EQ(relevant[2].box.right, 64u);
+    EXPECT_EQ(relevant[3].kind, Kind::SetPredication);
+    EXPECT_EQ(relevant[3].predicate, nullptr);
 }
 
 // A device takes the path its probe found at creation: the probe's answer
